AfxGetThreadData can run from a static initializer before this file's TLS index is allocated. It then uses slot 0, which belongs to someone else, and the record is lost later. Make the slot ready before static initializers run, so a thread keeps one record.

g_tlsIndex gets its value from ::TlsAlloc() in a dynamic initializer, and C++ does not define the order of such initializers across source files. Until that initializer runs, the variable is zero-initialized, and 0 is a valid TLS index that another module probably owns. The existing test against TLS_OUT_OF_INDEXES therefore does not recognise the unallocated state. This matters because the handle maps of CWnd, CDC, CGdiObject, CMenu and CImageList all come from AfxGetThreadData, so any global object that attaches a handle in its constructor can get there too early.

Suppose a static initializer calls AfxGetThreadData first. Today it reads slot 0. If that slot is null, a new record goes into slot 0. If ::TlsAlloc() later returns 5, the next call reads slot 5, finds null and builds a second record, so whatever the first one held is lost. If slot 0 is not null, a foreign pointer is used as an AFX_THREAD_DATA. A thread that ends in the same window is worse, because ThreadDataCallback would delete that foreign pointer. With the new code, both calls read slot 5 and return the same record, and the ending thread finds null in slot 5 and deletes nothing.

The callback is already in the image's TLS table, and the loader calls it with DLL_PROCESS_ATTACH before the image's static initializers run, so I allocate the slot there. A function-local static in AfxGetThreadData would also fix the order, but the callback needs the same index and would have to go through the initialization guard while a thread is ending. The variable itself has to start as TLS_OUT_OF_INDEXES through constant initialization. Otherwise a later dynamic initializer could overwrite the allocated index, and constinit makes the compiler enforce this.

The reference to _tls_used now matters for allocation as well as clean-up, so its comment should say so. A test should have a global object store the result of AfxGetThreadData in its constructor and compare it with a later call on the main thread. Whether the old code fails that test probably depends on link order. If ::TlsAlloc() fails, the index stays TLS_OUT_OF_INDEXES, and the thread-exit path still returns early on that value.

@@ -11,10 +11,19 @@
 
 namespace {
 
-DWORD g_tlsIndex = ::TlsAlloc();
+// Allocated by the callback below at process attach. It must be constant-initialized: a dynamic
+// initializer would run after that and could overwrite the index, and until it ran the variable
+// would hold 0, which is a valid slot of someone else.
+constinit DWORD g_tlsIndex = TLS_OUT_OF_INDEXES;
 
 void NTAPI ThreadDataCallback(PVOID, DWORD reason, PVOID)
 {
+    // The loader makes this call before the image's static initializers run, and those may
+    // already ask for the thread's record.
+    if (reason == DLL_PROCESS_ATTACH) {
+        g_tlsIndex = ::TlsAlloc();
+        return;
+    }
     // Only threads ending while the process goes on: at process exit the system reclaims
     // everything, and other modules may already be gone.
     if (reason != DLL_THREAD_DETACH || g_tlsIndex == TLS_OUT_OF_INDEXES) {
@@ -68,7 +77,9 @@
 
 AFX_THREAD_DATA* AfxGetThreadData()
 {
-    (void)&_tls_used;  // keeps the TLS directory (and so the callback) in the image
+    // Keeps the TLS directory in the image, and so the callback that allocates the slot and
+    // frees the records.
+    (void)&_tls_used;
     auto* data = static_cast<AFX_THREAD_DATA*>(::TlsGetValue(g_tlsIndex));
     if (data == nullptr) {
         data = new AFX_THREAD_DATA;
